Some window tests depend on state left over from earlier windows or runs. The check that an object is bound at WM_NCCREATE of its second window can pass on what the first window recorded. When the suite is repeated in one process, the report count and the menu class registration fail although the program is correct. A failed assertion can leave a test's error handler installed or its recording window alive for later tests. Results should reflect just the window and run being tested, and rebinding after a failed creation should be covered as well.

The common cause is that these tests keep state that lives longer than the thing they check. It takes three forms: flags inside a `CRecordingWindow` that is used for two windows, a function-local static counter, and process-wide state, namely the installed error handler and a registered window class. Each form needs its own treatment, but the goal is the same: a check should only see what its own window or its own run produced.

The most serious case is the test that creates a window, destroys it and creates another with the same object. Between the two creations it calls `window.m_Seen.clear()`, which empties the message log and nothing else. The first window has already set `m_BoundAtNcCreate` to true, and that value is still there when `EXPECT_TRUE(window.m_BoundAtNcCreate)` runs after the second `CreateTop`. The comment above it promises a binding from WM_NCCREATE on, but the check does not prove that for the second window.

The gap is a realistic one. `CWindow::Create` is documented to subclass a window of a foreign class, so it can also bind a window after creation. Suppose a regression stops the second window from being bound at WM_NCCREATE and it is bound only afterwards. `CreateTop` then still returns 1, `GetHandle()` still equals the window that `FindWindowA` finds, and the object never receives the second WM_NCCREATE, so nothing overwrites the flag. Under the present lines the flag is true from the first window and the test passes. With the flags reset first, it stays false and the test fails, as it should.

I want one method on the recorder that drops the whole record, so I give `CRecordingWindow` a `ResetRecord` that clears `m_Seen` and sets both binding flags to false. Setting `m_BoundAtNcCreate = false` in this one test would also work, but then the next test that reuses an object has to remember which members count as record. `ResetRecord` leaves `m_FailCreate` and `m_Throw` alone, because those are instructions from the test and not observations.

With a clean record, the second window can also be checked at its end. After the second `Destroy`, the test expects `m_BoundAtDestroy` to be true and `IsBound()` to be false. Without the reset, the first check would have the same flaw as the WM_NCCREATE one, since the first destruction already set that flag.

There is a neighbouring situation in which a stale flag would mislead in the same way: a creation that fails and is followed by one that succeeds on the same object. The failed window is bound at WM_NCCREATE before WM_CREATE returns -1, so the flag is true even though `CreateTop` returns 0. I add a test that confirms this, resets the record, turns `m_FailCreate` off and creates again. `Create` is documented to leave the object unbound when creation fails, so the second call has to return 1 and bind the new window from WM_NCCREATE on.

The counter problem shows up when the tests are repeated in one process, which GoogleTest supports with its repeat option. `s_Reports` is static because the handler is a plain function pointer and cannot carry state. On the first pass it goes from 0 to 1 and `EXPECT_EQ(1, s_Reports)` holds. On the second pass it starts at 1 and reaches 2, so the check fails although the nested failure was handled correctly. Setting it to 0 in the test body before the handler is installed gives 1 on every pass.

The menu class fails on a repeated run for a similar reason. The test registers `name` and requires a nonzero atom, but it never unregisters the class. The second pass asks for a name that is already taken, `RegisterWndClass` returns 0, and `ASSERT_NE(0, atom)` stops the test there. The class has to be unregistered when the test ends, with the program's module handle, because that is the handle `RegisterWndClass` is documented to register with.

A call to `UnregisterClassA` as the last statement would cover a passing run, but an assertion failure returns from the test body and would skip it. A small scope object, `CRegisteredClassScope`, does it from its destructor instead. I create it right after the atom check, so it takes responsibility only for a class that this test really registered. The destructor expects the call to succeed, which turns a class that could not be unregistered into a failure in the test that caused it.

Unregistering a class fails while a window of it still exists, so destruction order matters. The scope object is declared before the `CRecordingWindow` in that test, and C++ destroys locals in reverse order, so the window object goes first. That only helps if the window object also ends its window. A wrapper's own destructor merely unbinds and leaves the window alive, which is why I give `CRecordingWindow` a destructor that calls `Destroy`.

That destructor is safe to run in every state. `Destroy` is documented to act only when the object is bound, so tests that already destroyed their window are unaffected. When there is still a window, the body of the derived destructor runs while the members and the `WindowProc` override are intact, so the WM_DESTROY that arrives can still be recorded normally. The change belongs in the test class and not in `CWindow`, since not owning the window is part of the documented contract there.

The error handler has the same early-return weakness. Both exception tests install a handler first and then run `ASSERT_EQ(1, CreateTop(window))`. If that assertion fails, the restoring call near the end never runs, and later tests report into `RecordError` or into `Reporter::Report`. The second is worse, because that function also sends another message to `s_Failing`. `CErrorHandlerScope` installs the handler, clears `g_reported`, and puts the previous handler back from its destructor on either path.

This changes one detail of timing. The handler now stays installed through `window.Destroy()` in the reporter test, where it used to be restored straight after `SendMessageA`. That is harmless, because the recorder probably throws only for the WM_USER + 1 message that these tests send on purpose. In both tests the scope object is declared before the window, so the window is gone before the previous handler returns.

None of the existing expectations are dropped or loosened. What has to be confirmed is that the tests pass both in a single run and when repeated in one process, since the counter and the class registration only go wrong on the second pass. It is also worth temporarily making the second creation bind late, to see that the WM_NCCREATE check now fails.

@@ -46,6 +46,20 @@
 class CRecordingWindow : public CWindow
 {
 public:
+    // A test that stops at a failed assertion never reaches its own Destroy call. Ending the window
+    // here keeps it out of the tests that follow; Destroy does nothing when no window is bound.
+    ~CRecordingWindow() override { Destroy(); }
+
+    // Forgets the messages and the binding flags recorded so far, so that a check on the object's
+    // next window cannot pass on what an earlier window recorded. m_FailCreate and m_Throw stay as
+    // the test set them.
+    void ResetRecord()
+    {
+        m_Seen.clear();
+        m_BoundAtNcCreate = false;
+        m_BoundAtDestroy = false;
+    }
+
     // bound needs both the object's handle and the window's property to point at each other.
     // Returning -1 from WM_CREATE makes window creation fail, WM_USER + 1 throws on demand, and
     // WM_USER + 2 returns 77 so a test can see the handler's result come back.
@@ -136,6 +150,42 @@
     g_reported = what;
 }
 
+// Installs an error handler for one scope, starting with an empty report. The previous handler
+// comes back even when a failed assertion ends the test early.
+class CErrorHandlerScope
+{
+public:
+    explicit CErrorHandlerScope(WndProcErrorHandler handler)
+        : m_Previous(SetWndProcErrorHandler(handler))
+    {
+        g_reported.clear();
+    }
+    ~CErrorHandlerScope() { SetWndProcErrorHandler(m_Previous); }
+    CErrorHandlerScope(const CErrorHandlerScope&) = delete;
+    CErrorHandlerScope& operator=(const CErrorHandlerScope&) = delete;
+
+private:
+    WndProcErrorHandler m_Previous;
+};
+
+// Unregisters a class that a test has registered, so that a repeated run can register it again.
+// A class cannot be unregistered while it has windows: declare this before the window objects, so
+// that they are destroyed first.
+class CRegisteredClassScope
+{
+public:
+    explicit CRegisteredClassScope(const char* name) : m_Name(name) {}
+    ~CRegisteredClassScope()
+    {
+        EXPECT_TRUE(UnregisterClassA(m_Name, GetModuleHandleA(nullptr))) << m_Name;
+    }
+    CRegisteredClassScope(const CRegisteredClassScope&) = delete;
+    CRegisteredClassScope& operator=(const CRegisteredClassScope&) = delete;
+
+private:
+    const char* m_Name;
+};
+
 // SharedWndProc -------------------------------------------------------------
 
 TEST_F(SharedWndProcTest, BindsAtNcCreateAndPassesEarlierMessagesOn)
@@ -191,8 +241,7 @@
 
 TEST_F(SharedWndProcTest, ReportsAnExceptionAndKeepsTheWindowWorking)
 {
-    WndProcErrorHandler previous = SetWndProcErrorHandler(RecordError);
-    g_reported.clear();
+    CErrorHandlerScope handler(RecordError);
     CRecordingWindow window;
     ASSERT_EQ(1, CreateTop(window));
     window.m_Throw = true;
@@ -204,7 +253,6 @@
     // The same window keeps routing to its object after the exception.
     EXPECT_EQ(77, SendMessageA(window.GetHandle(), WM_USER + 2, 0, 0));
     window.Destroy();
-    SetWndProcErrorHandler(previous);
     EXPECT_FALSE(window.IsBound());
 }
 
@@ -226,15 +274,15 @@
             SendMessageA(s_Failing, WM_USER + 1, 0, 0);
         }
     };
-    WndProcErrorHandler previous = SetWndProcErrorHandler(Reporter::Report);
-    g_reported.clear();
+    // The counter is static, so a repeated run would otherwise go on from the last run's count.
+    s_Reports = 0;
+    CErrorHandlerScope handler(Reporter::Report);
     CRecordingWindow window;
     ASSERT_EQ(1, CreateTop(window));
     window.m_Throw = true;
     s_Failing = window.GetHandle();
     LRESULT result = -1;
     EXPECT_NO_THROW(result = SendMessageA(s_Failing, WM_USER + 1, 0, 0));
-    SetWndProcErrorHandler(previous);
     EXPECT_EQ(0, result);
     // Exactly one report: the nested failure inside Report is not reported a second time.
     EXPECT_EQ(1, s_Reports);
@@ -291,13 +339,35 @@
     ASSERT_EQ(1, CreateTop(window));
     window.Destroy();
     ASSERT_FALSE(window.IsBound());
-    window.m_Seen.clear();
+    // The first window has set both binding flags; they must not answer for the second one.
+    window.ResetRecord();
     // The same object can be bound again after Destroy, and it is bound to the new window from
     // WM_NCCREATE on.
     ASSERT_EQ(1, CreateTop(window));
     EXPECT_TRUE(window.m_BoundAtNcCreate);
     EXPECT_EQ(window.GetHandle(), FindWindowA(kClass, "test window"));
     window.Destroy();
+    // The second window stays bound up to its own WM_DESTROY and is unbound after it.
+    EXPECT_TRUE(window.m_BoundAtDestroy);
+    EXPECT_FALSE(window.IsBound());
+}
+
+TEST_F(CWindowTest, ObjectIsBoundAfterAFailedCreation)
+{
+    CRecordingWindow window;
+    window.m_FailCreate = true;
+    ASSERT_EQ(0, CreateTop(window));
+    // The failed window was bound at its WM_NCCREATE too, so its record is dropped before the
+    // next creation is checked.
+    EXPECT_TRUE(window.m_BoundAtNcCreate);
+    window.ResetRecord();
+    window.m_FailCreate = false;
+    ASSERT_EQ(1, CreateTop(window));
+    EXPECT_TRUE(window.m_BoundAtNcCreate);
+    EXPECT_TRUE(window.Saw(WM_CREATE));
+    window.Destroy();
+    EXPECT_TRUE(window.m_BoundAtDestroy);
+    EXPECT_FALSE(window.IsBound());
 }
 
 TEST_F(CWindowTest, FailedCreationLeavesTheObjectUnbound)
@@ -324,6 +394,8 @@
     ATOM atom = CWindow::RegisterWndClass(name, CS_DBLCLKS, nullptr, nullptr, nullptr, nullptr,
                                           IDM_WNDTEST_MENU);
     ASSERT_NE(0, atom);
+    // Declared before the window below, so the class is unregistered after that window is gone.
+    CRegisteredClassScope registered(name);
     WNDCLASSEXA info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &info));
